The project tests cover pieces joining a project and leaving it for none, but no test hands a piece straight from one project to another. Please cover that case: the old project must give up exactly that piece's share and keep the rest, the new project must take it on, including the processed part, and later changes must count only there. Otherwise an order could silently keep counting pieces it no longer has.

The fixture gives each test a single Project, a Store and two materials. With only one project at hand, a piece can join it or go back to nullptr, and the totals at the end of such a test simply return to 0, as in the check that GetMaterialGroupCount() is 0. A direct SetProject from one project to another is a different path, because the old project has to hear of a removal and the new one of an addition within the same call. If the removal were lost, the piece would count twice, and a test with one project has no second total to compare with.

I give the fixture a second project, OtherProject, declared next to Project and created in the same way. Building it inside the test would also work, but the fixture already takes care of destruction order: Store is declared after the project and so is destroyed before it. Placing OtherProject between the two keeps that true for both projects, and the comment above the struct has to say so. An additional empty project should not disturb the other tests, since they only look at Project.

The new case uses two pieces of the same material, Sheet: a with quantity 3, one of them processed, and b with quantity 2. After both join, Project should count 5 pieces in one material group. After a moves to OtherProject, Project should count 2 and OtherProject 3. If SetProject forgot the old project, Project would still read 5 while OtherProject read 3, and the new check on Project would fail. As things stand, no second project exists in the fixture to reveal that.

Sharing the material is deliberate. When a leaves, b still uses Sheet, so the group count of Project must stay 1, while OtherProject gains a group of its own. A project that dropped the group with the first departing piece would read 0 here, which a test that empties the project completely cannot distinguish from correct behaviour. The processed part matters for the same reason: Project must fall back to a processed count and area of 0, and OtherProject must show 1 and the area of one piece. I compare areas with GetTotalField() instead of fixed numbers, so the test does not depend on how surplus or margin enter the area.

Finally, the quantity of a goes from 3 to 5 after the move. OtherProject must then read 5 and Project must stay at 2, which shows that the piece reports to its current project. I also check that Project no longer has a record for the id of a, because a leftover record could bring the piece back when the totals are next recomputed. IProject describes the project as keeping one small record per piece id and refusing reports of pieces it does not know, so these expectations follow from its contract, and the program itself probably needs no change.

@@ -13,11 +13,12 @@
 
 using test::TChangeCounter;
 
-// Gives each test a new project, a store and one material of each kind. The project is cast to
-// TProject because the tests use its class as well as the interface. Store is declared after
-// Project and is therefore destroyed before it.
+// Gives each test two new projects, a store and one material of each kind. The projects are cast
+// to TProject because the tests use its class as well as the interface. Store is declared after
+// both projects and is therefore destroyed before them.
 struct ProjectPiecesFixture : ::testing::Test {
   std::shared_ptr<TProject> Project = std::dynamic_pointer_cast<TProject>(TProject::Create());
+  std::shared_ptr<TProject> OtherProject = std::dynamic_pointer_cast<TProject>(TProject::Create());
   std::shared_ptr<TFormatsMemory> Store = TFormatsMemory::Create();
   IMaterialPtr Sheet = MaterialOf(mk2D, 11);
   IMaterialPtr Bar = MaterialOf(mk1D, 12);
@@ -77,6 +78,37 @@
   EXPECT_EQ(Project->GetMaterialGroupCount(), 0);
 }
 
+// A piece goes straight from one project to the other, without a SetProject(nullptr) in between.
+// Its whole share has to go with it, and the piece that stays must keep its own.
+TEST_F(ProjectPiecesFixture, PieceMovesToAnotherProject) {
+  auto a = Piece(100, 50, 3, Sheet);
+  auto b = Piece(200, 50, 2, Sheet);
+  a->SetProcessedQuantity(1);
+  a->SetProject(Project);
+  b->SetProject(Project);
+  EXPECT_EQ(Project->GetPieceCount(), 5);
+  EXPECT_EQ(Project->GetMaterialGroupCount(), 1);
+
+  a->SetProject(OtherProject);
+  EXPECT_EQ(Project->GetPieceCount(), 2);
+  EXPECT_EQ(Project->GetPieceField2D(), 2 * b->GetTotalField());
+  EXPECT_EQ(Project->GetProcessedCount(), 0);
+  EXPECT_EQ(Project->GetProcessedField2D(), 0);
+  // The remaining piece is of the same material, so its group stays.
+  EXPECT_EQ(Project->GetMaterialGroupCount(), 1);
+  EXPECT_EQ(Project->FindFormatInfo(a->GetId()), nullptr);
+  EXPECT_EQ(OtherProject->GetPieceCount(), 3);
+  EXPECT_EQ(OtherProject->GetPieceField2D(), 3 * a->GetTotalField());
+  EXPECT_EQ(OtherProject->GetProcessedCount(), 1);
+  EXPECT_EQ(OtherProject->GetProcessedField2D(), a->GetTotalField());
+  EXPECT_EQ(OtherProject->GetMaterialGroupCount(), 1);
+
+  // From now on the piece reports to its new project only.
+  a->SetQuantity(5);
+  EXPECT_EQ(OtherProject->GetPieceCount(), 5);
+  EXPECT_EQ(Project->GetPieceCount(), 2);
+}
+
 // While the project is loading, pieces can join without touching its totals or raising events.
 // UpdateStats then calculates everything from the store and reports once.
 TEST_F(ProjectPiecesFixture, LoadingThenUpdateStats) {
